The teardown promises in `xpc/lxpc_base.h` are only partly pinned down. The test that destroys a server with a barrier queued notices a late `EvMessageSent`, but a late error or reply would pass it silently. We also need coverage for a client base destroyed while a reply to it is pending, and for a server destroyed while one of its callbacks is still running on another thread. Handlers are freed right after the base that feeds them, so a regression in any of these would be a use after free.

The contract I want to test is stated in `xpc/lxpc_base.h`. Once an `LXPCBase` starts being destroyed, no event of its connections, pending replies or queued barriers reaches its handler, and the destructor waits for a callback already running on another thread. That makes three kinds of late event plus one waiting rule. The barrier test, `DestroyingTheServerWithABarrierQueuedDeliversNothing`, takes care of the queued barrier, and its final check is on the `sent` counter alone.

The limit comes from `CountingHandler`. It increments a counter in `EvMessageSent` and stores the connection in `EvMessageReceived`, but its bodies for `EvConnectionError` and `EvReplyReceived` are empty. Its comment says that a delivery after deletion is both a use after free and a count. The count half of that sentence holds for sent events only, because an error or a reply changes no counter.

A concrete case shows the gap. Suppose the gate lets one `EvConnectionError` through after `delete server`. With the present handler `sent` stays at 0, `EXPECT_EQ(sent, 0)` succeeds, and only a build with ASan has a chance of noticing. With a counter for errors the same delivery gives `errors` the value 1, and the test fails in an ordinary build as well.

So the first step is to let the handler count every kind of event that this layer delivers to a client or a server in list form. Passing four or five separate atomic pointers to the constructor would be unwieldy and easy to get in the wrong order, since most of them would have the same type. I prefer one struct of counters, `EventCounts`, which the test owns and the handler points to. It has to outlive the handler, exactly as the two atomics do now.

I considered using `Recorder` for the new cases instead, because it already stores everything. It does not suit the freed handler, though: its vectors live inside the object, so once the handler is deleted there is nothing left to inspect. The point of `CountingHandler` is that its counts survive it, and that is what a check after `delete handler` needs.

In the barrier test I keep the sequence as it is. It waits until the server has heard the message, blocks the server connection's queue, queues a send behind the block, deletes the server and the handler, and then releases the queue. I read the connection id into a plain `long` named `serverConnection` once it is known, so the later uses of that name stay valid. The counter for messages must be incremented before `lastConnection` is stored, so that a test that sees the id also sees the count.

At the end of that test `sent` must still be 0. I add that `errors` and `replies` are 0 and that `messages` is exactly 1, because the client sends a single request there. These follow from the contract and from what the test itself sends, so they tighten the check without assuming anything new about timing.

The second case is a client base that goes away with a reply outstanding. The difficulty is to make the reply arrive after the destruction every time. I let the server's message hook wait on a shared future before it answers, and I fulfil the promise only after both the base and its handler are deleted. No reply can exist before that moment, so the order does not depend on a sleep.

The test then needs to know when the late reply has had its chance. Sleeping would be slow and would prove little. The transport documents that a connection's reply handlers run on its own serial queue, one at a time and in order. So I send a second request on the same connection through the fixture's `client` base, whose handler is alive. When that second reply is recorded, the handler of the first reply has already run.

With numbers, the doomed base sends REQ 1 and is destroyed, and `client` sends REQ 2. The surviving recorder must hold one reply with REP 4, while the deleted handler's `replies` and `errors` counters must both read 0. If the gate failed, the reply to REQ 1 would raise `replies` to 1 before REP 4 arrives. I also wait until the server has recorded two messages, which shows that the doomed request really was received and not lost.

The third case is the waiting rule. The server's hook sets a flag and then blocks on a future, and the test destroys the server from a second thread through `std::async`. While the hook is blocked, the destruction must not finish, so waiting on it for 50 milliseconds has to time out. This check cannot fail falsely on a slow machine: a destructor that waits correctly never completes before the release, however long the thread takes to start.

After the release, the destruction must complete within `kWaitMs`, and the recorder must already hold one message without any further waiting. `Recorder` stores a message after its hook has run, so a destructor that returned too early would probably be caught there or by the timeout check. I also check that `pServer` is null and that `bAlive` is false, as the neighbouring test does for destruction from the server's own callback.

A failed assertion must not turn into a hang. In both new tests the promise is declared after the server, so on an early return it is destroyed first; the broken promise makes the shared future ready, and the blocked hook returns before the server's destructor waits for it. Once the asynchronous destruction has started, I use only a non-fatal check until the promise is fulfilled, because the future from `std::async` blocks in its own destructor. The `entered` flag is declared before the server, since the hook writes to it.

Nothing outside the test code has to change, and no existing check is loosened. The comment at the top of the file speaks of servers and their teardown, which becomes too narrow once a client's teardown is tested too, so I reword it. The standard headers for futures and threads are already included, so no new include is needed.

@@ -1,6 +1,6 @@
-// Connections, sending and replying, servers and their teardown, over real sockets in one
-// process: anonymous listeners reached through endpoints, and a named service served by
-// LXPCMachServer::Start on a thread of its own.
+// Connections, sending and replying, servers, and the teardown of servers and clients, over
+// real sockets in one process: anonymous listeners reached through endpoints, and a named
+// service served by LXPCMachServer::Start on a thread of its own.
 #include <fstream>
 #include <future>
 #include <set>
@@ -39,23 +39,31 @@
     };
 }
 
+// What a CountingHandler heard, by kind of event.
+struct EventCounts {
+    std::atomic<int> sent{0};
+    std::atomic<int> messages{0};
+    std::atomic<int> replies{0};
+    std::atomic<int> errors{0};
+    std::atomic<long> lastConnection{0};  // of the last message; set after it is counted
+};
+
 // Counts into counters that outlive it: a delivery after its deletion is both a use after
 // free (seen by ASan) and a count (seen by the test).
 class CountingHandler final : public LXPCServerEventNotify {
 public:
-    CountingHandler(std::atomic<int>* sent, std::atomic<long>* lastConnection)
-        : sent_(sent), lastConnection_(lastConnection) {}
-    void EvConnectionError(long, LXPCErrorType) override {}
-    void EvMessageSent(long) override { ++*sent_; }
+    explicit CountingHandler(EventCounts* counts) : counts_(counts) {}
+    void EvConnectionError(long, LXPCErrorType) override { ++counts_->errors; }
+    void EvMessageSent(long) override { ++counts_->sent; }
     void EvMessageReceived(long connection, long, LList<LXPCDataListable> const&) override {
-        *lastConnection_ = connection;
-    }
-    void EvReplyReceived(long, LList<LXPCDataListable> const&) override {}
+        ++counts_->messages;
+        counts_->lastConnection = connection;
+    }
+    void EvReplyReceived(long, LList<LXPCDataListable> const&) override { ++counts_->replies; }
     void EvInvalidConnectionAttempt() override {}
 
 private:
-    std::atomic<int>* sent_;
-    std::atomic<long>* lastConnection_;
+    EventCounts* counts_;
 };
 
 // Exposes the delivery gate, to see when every queued callback of a server is gone.
@@ -260,15 +268,15 @@
 }
 
 TEST_F(LXPCLink, DestroyingTheServerWithABarrierQueuedDeliversNothing) {
-    std::atomic<int> sent{0};
-    std::atomic<long> serverConnection{0};
-    auto* handler = new CountingHandler(&sent, &serverConnection);
+    EventCounts counts;
+    auto* handler = new CountingHandler(&counts);
     auto* server = new ProbedServer(handler);
     SetUpSide(*server, true);
     const std::weak_ptr<lxpc_detail::DeliveryGate> gate = server->Gate();
     auto connection = Connect(client);
     client.SendMessage(connection->hConnection, Request(1, "hello"), false);
-    ASSERT_TRUE(WaitFor([&] { return serverConnection != 0; }));
+    ASSERT_TRUE(WaitFor([&] { return counts.lastConnection != 0; }));
+    const long serverConnection = counts.lastConnection;
 
     // Occupy the server connection's queue, then queue a send and its barrier behind it.
     std::promise<void> release;
@@ -286,7 +294,42 @@
     delete handler;
     release.set_value();
     ASSERT_TRUE(WaitFor([&] { return gate.expired(); }));
-    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(counts.sent, 0);
+    EXPECT_EQ(counts.errors, 0);
+    EXPECT_EQ(counts.replies, 0);
+    EXPECT_EQ(counts.messages, 1);  // the one from before
+}
+
+TEST_F(LXPCLink, DestroyingTheClientWithAReplyPendingDeliversNothing) {
+    LXPCServer server(&serverEvents);
+    SetUpSide(server, true);
+    // The server answers only once the client's base and handler are gone.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    serverEvents.onMessage = [released, answer = Echoing(server)](
+                                 long from, long message, const LList<LXPCDataListable>& data) {
+        released.wait();
+        answer(from, message, data);
+    };
+    EventCounts counts;
+    auto* handler = new CountingHandler(&counts);
+    auto* doomed = new LXPCBase(handler);
+    SetUpSide(*doomed, false);
+    auto connection = Connect(*doomed);
+    doomed->SendMessage(connection->hConnection, Request(1, "doomed"), true);
+    delete doomed;
+    EXPECT_FALSE(handler->bAlive);
+    delete handler;
+    release.set_value();
+
+    // Replies run in order on the connection's queue: when the second one is heard, the
+    // first one has had its turn.
+    client.SendMessage(connection->hConnection, Request(2, "after"), true);
+    ASSERT_TRUE(clientEvents.WaitUntil([&] { return clientEvents.replies.size() == 1; }));
+    EXPECT_EQ(Find(clientEvents.replies[0].values, "REP").data.nValue, 4);
+    ASSERT_TRUE(serverEvents.WaitUntil([&] { return serverEvents.messages.size() == 2; }));
+    EXPECT_EQ(counts.replies, 0);
+    EXPECT_EQ(counts.errors, 0);
 }
 
 TEST_F(LXPCLink, HandlerMayDestroyTheServerFromItsOwnCallback) {
@@ -303,6 +346,30 @@
     // The client hears its peer go; the second message found no server to deliver to.
     ASSERT_TRUE(clientEvents.WaitUntil([&] { return !clientEvents.errors.empty(); }));
     ASSERT_TRUE(serverEvents.WaitUntil([&] { return serverEvents.messages.size() == 1; }));
+}
+
+TEST_F(LXPCLink, DestroyingTheServerWaitsForARunningCallback) {
+    std::atomic<bool> entered{false};
+    auto server = std::make_unique<LXPCServer>(&serverEvents);
+    SetUpSide(*server, true);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    serverEvents.onMessage = [released, &entered](long, long, const LList<LXPCDataListable>&) {
+        entered = true;
+        released.wait();
+    };
+    auto connection = Connect(client);
+    client.SendMessage(connection->hConnection, Request(1, "slow"), false);
+    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+
+    auto destroyed = std::async(std::launch::async, [&server] { server.reset(); });
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    ASSERT_EQ(destroyed.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+    // Recorded after the hook ran, so the whole callback is over, with nothing to wait for.
+    EXPECT_EQ(serverEvents.messages.size(), 1u);
+    EXPECT_EQ(pServer, nullptr);
+    EXPECT_FALSE(serverEvents.bAlive);
 }
 
 class LXPCNamedService : public ::testing::Test {
